The offline tiling tool misjudges output paths that it cannot examine. When the status of the path cannot be determined, the tool treats the path as absent and carries on. An existing directory that cannot be listed is refused as "not empty", which sends the user looking for files that may not exist. A path that leads through a regular file, such as `notes.txt/`, also passes the output check. In each of these cases the run should stop before `startRun`, with a message that names the path and the actual reason. Absent and empty directories must keep working.

The output check in `tileToDirectory` needs to tell three situations apart: the path is absent, the path is there, or the file system cannot say. The present code only has two branches. `std::filesystem::exists(dir, error)` returns false both for an absent path and for a path whose status cannot be determined, and it reports the second case only through `error`. Nobody reads `error` at that point, so an unexaminable path skips the whole block and is handled as a directory still to be created.

The same confusion sits in `existingAncestor`. Its loop climbs whenever `is_directory(p, error)` is false, and that happens for an absent path, for a failed query and for a regular file. Climbing is right only for the first. In the other two cases the loop settles on a directory further up, and the disk check measures a place where the output directory cannot be created. The creation inside `startRun` probably fails afterwards, but that is a late and indirect way to learn that the path was wrong.

The `is_empty` test errs in the other direction. It does stop on an error, which is the safe choice, but it uses the same text as for a directory with files in it. A user who lacks read permission on an empty directory is told that it is not empty. The cause is known in `error` and is thrown away, so this case needs its own message that carries `error.message()`.

Take `/data/loop`, a symbolic link that points to itself, on Linux. Today `exists` returns false with an error set, the block is skipped, `existingAncestor` climbs to `/data`, and `startRun` is called with `/data` as `spaceDir`. With the new code the status query fails with something other than not found, so the run ends with "/data/loop: cannot examine the output path: " followed by the system's text for too many symbolic links.

The second example is `/data/notes.txt/`, where `notes.txt` is a regular file. Without the slash, the present check refuses it as not a directory. With the slash, Linux reports a "not a directory" error, which the standard library normally maps to not found, so the path counts as absent and the climb goes past the file to `/data`. Under the new code the climb stops at the first thing that exists. That is `/data/notes.txt`, which is not a directory, so the run ends with a message naming that file. A path such as `/data/notes.txt/out` takes the same route.

I want one place that decides what a failed status query means, so a small helper in the anonymous namespace, `examineOutputPath`, wraps `std::filesystem::status`. It returns the status when the path is known or absent, and calls `logger.fatal` for any other error. The subtle point is that `status` also sets the error code for an absent path. Testing `error` alone would therefore refuse every new output directory, and the helper has to let `file_type::not_found` through explicitly. Both the check and the climb then work on the returned `file_status`, so each decision about existence and type rests on a single query.

A smaller alternative is to test `error` after the existing `exists` call and leave the climb alone. That handles the link loop but not the regular file in the middle of a path, because that case arrives as not found without any error from `exists`. Only the climb reaches the file itself, so the refusal belongs there. Calling the throwing overloads instead would not suit the program either, since errors here are reported through `logger.fatal` and not by exceptions.

That last point also applies to `std::filesystem::absolute(path)`, which is the throwing overload today. If a relative output path is given and the current directory has been deleted, the call can throw `filesystem_error` out of `existingAncestor`. Using the overload with an error code turns this into a fatal message about the path, like the others. The root case stays as it is: when even the root is reported absent, the loop ends because the root has no different parent, and the root is returned as before.

Valid runs see no difference. An absent directory yields not found, the climb reaches the nearest existing directory, and `spaceDir` gets the same value as today. An empty, readable directory passes the check, and the climb returns at once. The two existing messages, for a path that is not a directory and for a directory that is not empty, keep their exact wording. The entry point only returns the result of `tileToDirectory`, so nothing changes for it apart from the earlier stop.

Tests should pin down the self-referencing link and the regular file with a trailing slash, each expecting a fatal message that names the path and no run directory or log. A nested absent path and an existing empty directory should still succeed, and a directory with one file in it should still give the old text. The unreadable directory is worth a case too, but it has to be skipped when the tests run as root, because root can list the directory anyway.

@@ -3,7 +3,8 @@
  * identifier, requires an output directory that is absent or empty, then calls startRun and
  * processInputs, and finally writes meta.json and thumbnail.jpg into that directory. The run's log
  * lives in the same directory, so it can only be opened once startRun has created it. The disk
- * check therefore goes to the nearest existing ancestor instead.
+ * check therefore goes to the nearest existing ancestor instead. An output path that cannot be
+ * examined counts as neither absent nor empty: it stops the run before startRun, with the reason.
  */
 #include "upload/local_dataset.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 
+// The status of `path`, which is the output path or lies above it. An absent
+// path is a normal answer (file_type::not_found); any other failure is fatal,
+// because a path that cannot be examined must not pass for an absent one.
+std::filesystem::file_status examineOutputPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code is set for an absent path too, so the type has to be asked as well.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        logger.fatal(path.string() + ": cannot examine the output path: " + error.message());
+    return status;
+}
+
 // The nearest directory at or above `path` that exists, for the disk check
-// of a directory still to be created.
+// of a directory still to be created. Fatal when the first existing thing on
+// the way up is not a directory, since nothing can be created below it.
 std::string existingAncestor(const std::string& path) {
     // The path is made absolute first so that a relative path still climbs to a real root. The
-    // loop stops at a directory or at the root, whose parent is itself.
-    std::filesystem::path p = std::filesystem::absolute(path);
+    // loop climbs over absent paths only and stops at the root, whose parent is itself.
     std::error_code error;
-    while (!std::filesystem::is_directory(p, error) && p.has_parent_path() && p.parent_path() != p)
+    std::filesystem::path p = std::filesystem::absolute(path, error);
+    if (error) logger.fatal(path + ": cannot resolve the output path: " + error.message());
+    std::filesystem::file_status status = examineOutputPath(p);
+    while (!std::filesystem::exists(status) && p.has_parent_path() && p.parent_path() != p) {
         p = p.parent_path();
+        status = examineOutputPath(p);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        logger.fatal(p.string() + ": not a directory, so the output directory cannot be created below it.");
     return p.string();
 }
 
@@ -56,17 +76,20 @@
     const std::string dir = outputDir.empty() ? config.workDir + "/vistrel/" + datasetId : outputDir;
 
     // Block files of an earlier run would mix with this one's.
-    std::error_code error;
-    if (std::filesystem::exists(dir, error)) {
-        if (!std::filesystem::is_directory(dir, error)) logger.fatal(dir + ": the output path is not a directory.");
-        // An error from is_empty also counts as not empty, so an unreadable directory stops the
-        // run.
-        if (!std::filesystem::is_empty(dir, error) || error)
-            logger.fatal(dir + ": the output directory is not empty.");
+    const std::filesystem::file_status status = examineOutputPath(dir);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_directory(status)) logger.fatal(dir + ": the output path is not a directory.");
+        // An unreadable directory may hold such files, so it stops the run too, but with its own
+        // reason.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(dir, error);
+        if (error) logger.fatal(dir + ": cannot read the output directory: " + error.message());
+        if (!empty) logger.fatal(dir + ": the output directory is not empty.");
     }
 
     RunPlaces places;
-    // The directory may not exist yet; startRun creates it only after measuring the space.
+    // The directory may not exist yet; startRun creates it only after measuring the space. A path
+    // that leads through a file is refused here, before startRun.
     places.spaceDir = existingAncestor(dir);
     places.runDir = dir;
     places.logPath = dir + "/" + datasetId + ".log";
